The code that prepares and removes samples repeats itself. The name, home, files and builder of a system's disk are chosen by separate tests for macOS in several functions, and removal spells the two folder names out again. The opening of the build failure message, the refusal of a folder that is not private, and the deletion of a stamp are also written more than once. These copies can drift apart when one is changed. Please state each of these once. Paths, messages, the order of steps and results must stay exactly as they are.

The awkwardness is that the choice between the two systems is made over and over. `homeOnSample` tests `system == System::macOS` to choose between `macHome` and `linuxHome`. `preparedSample` runs the same test to choose between "mac" and "linux". `build` stores the test in `isMac` and then asks it three times: for the files that are counted, for the home, and for the function that makes the disk. `removeSamples` does not ask at all, but it spells out "linux" and "mac" a second time in its loop.

Nothing ties these choices together. If the folder name in `preparedSample` changed and the list in `removeSamples` did not, samples would be built under one name and looked for under another. Removal would then find no disk under the old name, take that as success, and only fail at the final `rmdir` with the sentence that the folder has other items. That is a misleading way to learn about a forgotten literal, so the name should exist in one place.

I want one small description of a disk: its folder name, its home, the function that lists its files, and the function that makes it. I call it `DiskKind` and define two constants of it, `linuxKind` and `macKind`. The last two members are plain function pointers, because `linuxFiles` and `macFiles` share one signature, and so do `makeLinuxDisk` and `makeMacDisk`. A class hierarchy with virtual functions would add machinery for what is four constant values per system.

One function, `kindOf`, goes from a `System` to its description. It keeps the form of the present test: macOS gives `macKind`, and anything else gives `linuxKind`. A table searched by `System` would also work, but it needs an answer for a value that is not found, and the present conditional never has that case. With only two systems, the conditional is shorter and always yields a description.

The public signatures stay as they are. `Sample.cpp` calls `preparedSample` and `homeOnSample` with a `System`, and the tests pass `System::linux` directly, so the description must remain an internal matter. `build` is different, because it is internal and `preparedSample` calls it. It can take the `DiskKind` itself, which removes the `isMac` variable and the branch between the two builders.

Inside `build` the sequence matters more than the wording. Free space is checked first, on the parent of the disk. Then the private folder is made, then the builder runs, and the stamp is written at the end. I keep that sequence and the comments that explain it. The byte count still comes from the undivided sizes of the chosen system's files, only now through `kind.files().bytes()`, which is passed straight to `divisorFor`.

Three of the failures in `build` begin with "The sample could not be made: ". A helper, `notMade`, can put that opening before a reason. The failure of the builder also names the entry, so its reason is the displayed entry, a colon, a space and the description. The message about missing free space has a different opening and stays a literal of its own. So does the sentence in `ensurePrivateFolder` about the folder for the sample, which has yet another subject.

The refusal of a folder that is not private is also written twice. `ensurePrivateFolder` and `removeSamples` both quote the folder, say that it is not a folder that only the user may enter, and differ only after "so". I introduce `refusalUnlessPrivate`, which asks `isPrivateFolder` and returns either nothing or the whole sentence with the caller's ending. The condition itself is not touched, and both callers consult it at the same moment as today.

Removing a disk is split over two functions without a gain. `removeDisk` opens the closed folders and hands over to `removeFolder`, whose comment already speaks of a disk. I fold them into one `removeDisk`. The call to `openFolders` must still come first, since removal could not enter the closed folders otherwise. An `ENOENT` from `OpenedItem::at` still counts as removed, and any other errno still becomes its description.

The stamp is deleted in two places, each with an error code that nobody looks at afterwards. In `preparedSample` the call even reuses `error`, which was checked just before for `canonical`, so a reader may wonder whether the second result matters. A helper named `removeStamp` with a local `ignored` says plainly that it does not. I leave the failure unreported, because reporting it would be a new result for callers and not a simplification.

It is tempting to go further and let one function remove the disk together with its stamp, but the order differs for a reason. `preparedSample` deletes the stamp first, so that a rebuild stopped halfway is not taken as complete. `removeSamples` deletes the stamp only after its disk is gone, and returns early if the disk cannot be removed. One shared function would have to reverse one of these orders, so the two steps remain separate calls.

Take `preparedSample` with `System::linux`, a private folder "/tmp/s" that resolves to itself, and `isNew` true. Today the conditional yields "linux" and the disk is "/tmp/s/linux", and the stamp is "/tmp/s/linux.complete". With the description, `kindOf` gives `linuxKind`, its name is "linux", and both paths are the same. With `System::macOS` the disk is "/tmp/s/mac" before and after, and `homeOnSample` appends `macHome` in both versions.

The texts can be checked in the same way. If making the disk folder fails with the description "Permission denied", the result is "The sample could not be made: Permission denied" under the present lines and through `notMade`. If "/tmp/s" exists but others may enter it, `removeSamples` answers “/tmp/s” is not a folder that only you may enter, so nothing is removed there. The helper puts together the same sentence from the common part and the ending "nothing is removed there."

The tests that I know of call `preparedSample` and `removeSamples`, and they need no adjustment because no signature or result differs. What a test should pin down is the link between the functions: that `homeOnSample` gives a different home for each system, and that `removeSamples` clears a folder holding both "linux" and "mac" with their stamps. Comparing the two refusal sentences in full would also guard the shared wording. The loop goes through `linuxKind` before `macKind`, so the order of removal is kept as well.

@@ -40,6 +40,21 @@
 // The second and last divisor tried when the full size does not fit.
 constexpr std::int64_t smallDivisor = 4;
 
+/// What differs between the disks of the two systems.
+struct DiskKind {
+    const char *name;            ///< of its folder, beside which its stamp lies
+    const char *home;            ///< a path on the disk
+    SpaceFiles (*files)();       ///< those that only take space
+    void (*make)(DiskBuilder &); ///< makes the whole disk
+};
+
+constexpr DiskKind linuxKind{"linux", linuxHome, linuxFiles, makeLinuxDisk};
+constexpr DiskKind macKind{"mac", macHome, macFiles, makeMacDisk};
+
+const DiskKind &kindOf(System system) {
+    return system == System::macOS ? macKind : linuxKind;
+}
+
 std::string inQuotes(const FileURL &place) {
     return "“" + displayText(place.path()) + "”";
 }
@@ -51,6 +66,13 @@
     struct stat status {};
     return lstat(folder.path().c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == geteuid() && (status.st_mode & 0077) == 0;
+}
+
+/// Nothing for a private folder; otherwise a sentence that says so and ends with the consequence.
+std::optional<std::string> refusalUnlessPrivate(const FileURL &folder, const char *consequence) {
+    if (isPrivateFolder(folder))
+        return std::nullopt;
+    return inQuotes(folder) + " is not a folder that only you may enter, so " + consequence;
 }
 
 /// Makes the folder, and its missing ancestors as folders of the user alone.
@@ -61,9 +83,7 @@
     // An existing item passes this step, because the check below decides whether it may be used.
     if (const auto error = makePrivateFolder(folder.path()); error && error->code != EEXIST)
         return "The folder for the sample could not be made: " + error->localizedDescription;
-    if (isPrivateFolder(folder))
-        return std::nullopt;
-    return inQuotes(folder) + " is not a folder that only you may enter, so no sample is made there.";
+    return refusalUnlessPrivate(folder, "no sample is made there.");
 }
 
 /// Whether this is a folder and its path leads through no link.
@@ -86,8 +106,10 @@
             chmod((disk + folder).c_str(), 0700);
 }
 
-std::optional<std::string> removeFolder(const FileURL &folder) {
-    const Result<OpenedItem, int> found = OpenedItem::at(folder);
+/// Removes the disk, but not its stamp. The reason for a failure.
+std::optional<std::string> removeDisk(const FileURL &disk) {
+    openFolders(disk.path());
+    const Result<OpenedItem, int> found = OpenedItem::at(disk);
     // A disk that is not there counts as removed; any other error from opening it is returned as
     // its description.
     if (const int *error = std::get_if<int>(&found))
@@ -97,13 +119,14 @@
     return std::nullopt;
 }
 
-std::optional<std::string> removeDisk(const FileURL &disk) {
-    openFolders(disk.path());
-    return removeFolder(disk);
-}
-
 FileURL stampOf(const FileURL &disk) {
     return FileURL(disk.path() + ".complete");
+}
+
+/// Removes the stamp of the disk, if there is one. A failure is not reported.
+void removeStamp(const FileURL &disk) {
+    std::error_code ignored;
+    std::filesystem::remove(stampOf(disk).path(), ignored);
 }
 
 /// By what the sizes of large files are divided, so that they fit; nothing where not even small ones do.
@@ -117,29 +140,28 @@
     return std::nullopt;
 }
 
-std::optional<std::string> build(System system, const FileURL &disk, Date today) {
-    const bool isMac = system == System::macOS;
-    const std::int64_t bytes = (isMac ? macFiles() : linuxFiles()).bytes();
+/// The sentence for a build that failed for this reason.
+std::string notMade(const std::string &reason) {
+    return "The sample could not be made: " + reason;
+}
+
+std::optional<std::string> build(const DiskKind &kind, const FileURL &disk, Date today) {
     // Space is measured on the parent, since the disk folder does not exist yet.
-    const std::optional<std::int64_t> divisor = divisorFor(bytes, disk.parent());
+    const std::optional<std::int64_t> divisor = divisorFor(kind.files().bytes(), disk.parent());
     if (!divisor)
         return "There is not enough free space for the sample: it takes at least 500 MB.";
     // The disk folder is made for the user alone; any error, an existing item included, ends the
     // build.
     if (const auto error = makePrivateFolder(disk.path()))
-        return "The sample could not be made: " + error->localizedDescription;
+        return notMade(error->localizedDescription);
     // The divisor tells the builder by how much large files shrink.
-    DiskBuilder builder(disk.path(), isMac ? macHome : linuxHome, today, *divisor);
-    if (isMac)
-        makeMacDisk(builder);
-    else
-        makeLinuxDisk(builder);
+    DiskBuilder builder(disk.path(), kind.home, today, *divisor);
+    kind.make(builder);
     if (const std::optional<FileError> &failure = builder.failure())
-        return "The sample could not be made: " + displayText(failure->entry) + ": " +
-               failure->localizedDescription;
+        return notMade(displayText(failure->entry) + ": " + failure->localizedDescription);
     // Written last and atomically, so a stamp means every step above succeeded.
     if (const auto error = writeFileAtomically(stampOf(disk).path(), version))
-        return "The sample could not be made: " + error->localizedDescription;
+        return notMade(error->localizedDescription);
     return std::nullopt;
 }
 
@@ -161,7 +183,7 @@
 }
 
 FileURL homeOnSample(System system, const FileURL &disk) {
-    return FileURL(disk.path() + (system == System::macOS ? macHome : linuxHome));
+    return FileURL(disk.path() + kindOf(system).home);
 }
 
 Result<FileURL, std::string> preparedSample(System system, const FileURL &folder, bool isNew, Date today) {
@@ -173,15 +195,16 @@
     const std::filesystem::path real = std::filesystem::canonical(folder.path(), error);
     if (error)
         return FileError::posix(error.value()).localizedDescription;
-    FileURL disk = FileURL(real.native()).appending(system == System::macOS ? "mac" : "linux");
+    const DiskKind &kind = kindOf(system);
+    FileURL disk = FileURL(real.native()).appending(kind.name);
     if (!isNew && isComplete(disk))
         return disk;
     // The stamp goes before the disk, so a removal or build stopped halfway leaves a disk that is
     // not taken as complete.
-    std::filesystem::remove(stampOf(disk).path(), error);
+    removeStamp(disk);
     if (const std::optional<std::string> failure = removeDisk(disk))
         return "The old sample could not be removed: " + *failure;
-    if (std::optional<std::string> failure = build(system, disk, today))
+    if (std::optional<std::string> failure = build(kind, disk, today))
         return *std::move(failure);
     return disk;
 }
@@ -190,15 +213,14 @@
     // No folder means nothing to remove, which is success.
     if (!itemExists(folder.path()))
         return std::nullopt;
-    if (!isPrivateFolder(folder))
-        return inQuotes(folder) + " is not a folder that only you may enter, so nothing is removed there.";
+    if (std::optional<std::string> refusal = refusalUnlessPrivate(folder, "nothing is removed there."))
+        return refusal;
     // A disk's failure ends the loop and is returned; its stamp goes only after the disk.
-    for (const char *name : {"linux", "mac"}) {
-        const FileURL disk = folder.appending(name);
+    for (const DiskKind *kind : {&linuxKind, &macKind}) {
+        const FileURL disk = folder.appending(kind->name);
         if (std::optional<std::string> failure = removeDisk(disk))
             return failure;
-        std::error_code ignored;
-        std::filesystem::remove(stampOf(disk).path(), ignored);
+        removeStamp(disk);
     }
     // Anything else in it is not ours.
     return rmdir(folder.path().c_str()) == 0
